The search box at the bottom of the main window forgets every search. It empties whenever it takes the focus, so repeating or refining an earlier search means typing all the keywords again. While the box has the focus, Up should bring back the searches started earlier in this run, newest first, and Down should lead back towards what was being typed. Searches started with the button or with Enter both count. The prompt text and blank input should not be kept, a repeated search should appear once, and nothing should be saved after the program ends.

The search box is created here as a plain `QLineEdit` named `edGoogle`, limited to 100 characters, and it starts with the text that `DesktopHelpers::searchBoxText(false)` returns, which is the prompt. A `QLineEdit` has no memory of earlier contents beyond its undo steps, and a call to `setText` discards those. The button `spGoogle` beside it gets an icon and a hint here, and nothing in this place looks at the keywords when a search starts.

That matters because of how the window treats the box. It empties the box when it takes the focus and shows the prompt again when it loses it. A search normally brings a browser to the front, so the keywords are probably gone by the time the user returns. Someone who wants to add one word to the last search has to type the whole phrase again, which is tedious with Chinese keywords entered through an input method.

The gesture that fits a one-line box is Up and Down, as in a command shell. A single-line `QLineEdit` makes no use of these two keys on the desktops the program targets, so they are free. The box is only 14 pixels high and the window is laid out by pixel, so I do not want another control next to it.

A `QCompleter` is the obvious alternative, but its popup interferes with the focus of the line edit. Since the window swaps the text on focus changes, a popup could bring the prompt back in the middle of typing, and I would rather not depend on that. Keeping the list in the frame's event filter would also work, but it would need new members in the class declaration. A small subclass of `QLineEdit` in this file holds the list, the position and the key handling together, and `w_.edGoogle` can still point to it as a `QLineEdit*`.

The subclass declares no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object therefore remains that of `QLineEdit`, so lookups by object name or by that type, and style rules written for `QLineEdit`, keep matching. The object name and the geometry stay exactly as they are.

A search is recorded at two moments: when `spGoogle` is clicked and when the box emits `returnPressed`. Qt runs the slots of a signal in the order of their connection, so I connect the recording as soon as the button exists, before the code that runs the search can connect to it. The box then still holds the keywords, even if starting the browser moves the focus. Enter may well end up clicking the button too, in which case the same text is recorded twice, and that has to be harmless. One thing still has to be checked: that no event filter consumes Enter before the box sees it.

What gets recorded needs a few rules. Blank text is skipped, and so is the prompt, because the search button searches for whatever the box holds, including the prompt. A text that is already in the list is removed from its old position and appended, so it appears once and counts as the newest. The list holds 20 searches and drops the oldest beyond that. I keep it in memory only: a file of past searches would be a new stored format, and on a shared computer it would be an unwelcome surprise.

The delicate part is the position in the list, since the window can change the text at any time. Instead of tracking focus events, the box compares its text with the entry at the current position. If they differ, the user has typed something or the window has emptied the box, so the walk restarts after the newest entry, and the present text becomes the draft that Down returns to. This needs no knowledge of when or how the window sets the text.

Suppose the user searches for "jazz" and then for "news", goes to the browser and comes back to an empty box. Today Up leaves the box empty. With the new behaviour the first Up shows "news", the second shows "jazz", and a third changes nothing because there is nothing older. Down then shows "news" again, and one more Down restores the empty draft. If the user had typed "ra" before the first Up, the last Down would bring back "ra".

A second case is Up pressed right after a search, while the box still shows "news". If recording left the position after the newest entry, the first Up would set "news" once more and look like a dead key. Recording therefore places the position on the entry just searched, so the first Up goes straight to "jazz". The draft is cleared at that point, since the text that was being typed has become a search.

Keys with Ctrl, Alt or Shift go to `QLineEdit` as before, while the keypad arrows count as plain arrows. When there is no entry in the requested direction, which includes the case before the first search, the key is also passed on to the base class, so such presses behave as they do now. Recalled texts came from this box, so they already respect its length limit, and `setText` leaves the cursor at the end, ready for another word.

A test should put two searches through the button, empty the box and check the sequence of texts for Up and Down, including the restored draft. It should also cover a repeated search, a click while the prompt is shown, and a 21st distinct search pushing out the first. Since a real click starts a browser, such a test needs a stand-in for the desktop port that `frmMain` takes in its constructor.

@@ -1,6 +1,7 @@
 // The frame's controls at their places (pixels inside the 254 × 514 window),
 // with the speed-slot bar and the channel pane between them, and the
-// commands their buttons run.
+// commands their buttons run. The search box keeps the searches of this run
+// for its Up and Down keys.
 #include "core/session/AppTexts.h"
 #include "core/session/Roles.h"
 #include "gui/ChannelPane.h"
@@ -12,12 +13,69 @@
 #include "gui/frmMain.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kw {
+
+namespace {
+
+// The search box. Up brings back the searches started earlier in this run,
+// newest first, and Down leads back to what was being typed. They are kept
+// in memory only.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps what the box holds as the newest search; the prompt and blank
+    // text are no searches.
+    void rememberSearch() {
+        const QString search = text();
+        if (search.trimmed().isEmpty() || search == qs(DesktopHelpers::searchBoxText(false))) return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kKeptSearches) searches_.removeFirst();
+        position_ = searches_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(-1)) return;
+        if (plain && event->key() == Qt::Key_Down && recall(1)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kKeptSearches = 20;
+
+    // Shows the search one step older (-1) or newer (1); the step after the
+    // newest is the draft. False when there is none that way.
+    bool recall(int step) {
+        // Typed in or emptied since the last step: start again from this text.
+        if (position_ >= searches_.size() || searches_[position_] != text()) {
+            position_ = searches_.size();
+            draft_ = text();
+        }
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > searches_.size()) return false;
+        position_ = next;
+        setText(next == searches_.size() ? draft_ : searches_[next]);
+        return true;
+    }
+
+    QStringList searches_;    // oldest first, each once
+    qsizetype position_ = 0;  // the search shown; searches_.size() for the draft
+    QString draft_;
+};
+
+}  // namespace
 
 void frmMain::buildLayout() {
     const QFont font = programFont();
@@ -65,7 +123,8 @@
     w_.spSoundRecord->setIconSize(QSize(10, 10));
     w_.spSoundRecord->setToolTip(QStringLiteral("打开录音机"));
 
-    w_.edGoogle = place<QLineEdit>(this, "edGoogle", 26, 490, 201, 14);
+    auto* searchBox = place<SearchBox>(this, "edGoogle", 26, 490, 201, 14);
+    w_.edGoogle = searchBox;
     w_.edGoogle->setFrame(false);
     w_.edGoogle->setMaxLength(100);
     w_.edGoogle->setText(qs(DesktopHelpers::searchBoxText(false)));
@@ -77,6 +136,10 @@
     w_.spGoogle = flatButton(this, "spGoogle", "", 226, 485, 22, 21);
     w_.spGoogle->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     w_.spGoogle->setToolTip(QStringLiteral("开始搜索"));
+    // Connected before the search itself, while the box still holds the keywords.
+    const auto rememberSearch = [searchBox] { searchBox->rememberSearch(); };
+    connect(w_.spGoogle, &QToolButton::clicked, searchBox, rememberSearch);
+    connect(searchBox, &QLineEdit::returnPressed, searchBox, rememberSearch);
 
     new FocusFrame(this);
 
